The employee tests mostly prove the default path. The status filter is checked for the status it accepts but not for those it must refuse, and the shop and company queries run without an employee of another shop or company. Also untested are creation with an id chosen beforehand, hiring terms given in the form, a company's shop ids, a shop fetch without a status, status names, a full group of shop ids, and creation, editing and deletion under their single right. Please cover these documented behaviours, so that a regression in them fails a test.

The tests here check a lot, but many checks look at one side of a rule. They show that the right thing is accepted, and they rarely show that the wrong thing is left out. I want the missing side for the record's status, for the queries, and for the parts of creation where the caller supplies something.

The status test is the clearest example. For each map it asserts that `matchesStatus(m, c.read)` is true and that `matchesStatus(m, std::nullopt)` is true. A `matchesStatus` that always returned true would satisfy both. For a map storing "conge", the present lines ask only whether `conge` and no filter match. With the new lines the same map is also asked about `actif`, `inactif` and `suspendu`, and each of those must give false.

That check needs the full set of states, so I put the four of them with their stored texts into one constant, `kStatuses`, in the anonymous namespace. The alternative is a second expected column in the table of cases, but that would repeat what `c.read` already determines. The table also has no row for "inactif", so I add one and all four states are then read from a stored text.

The same constant serves a new test of the names. `EmployerStatuses::name` and `fromName` must be inverse to each other, and a record read with a given status must write the same text back. There is a distinction to pin down: a record with "Actif" reads as `actif` because unknown text falls back, while `fromName("Actif")` must give nothing because it accepts exact names. For `labelKey` I assert the one text the header documents, "status_actif", and otherwise that the four keys differ.

The queries have the same weakness in their data. In the shop query test, both employees belong to B1, so a `paginate` that forgot the shop would still return `e1` and `e2`. I add `x1`, an active employee of B2 whose terms are "ali" and "bin". Without the shop filter, the plain query would then return `e1`, `e2` and `x1`, and the searches for "Ali" and "Bin" would pick up `x1` too. The existing expectations stay exactly as they are and become stricter through the data alone.

The company query gets the same treatment. Its `e2` is left out because it has no shop map, which says nothing about an employee whose shop map names another company. An `x1` under E9 with the term "ali" closes that, both for the plain query and for the search with "ALI".

In the company fetch test the shop fetch is asserted with `inactif`, which gives `e4`. I add the fetch of B1 without a status, which must give `e2` and `e4`, and the fetch of B2 for `actif`, which must give `e1` and `e3`: one has no status and the other an empty one. A fetch for E9 must return `x1`, and a status that nobody holds must return an empty result.

The chunking test uses 65 shops, so its last chunk is always partial. The boundary worth testing is a count that fills a chunk exactly, because a split that always starts another chunk would issue one query with no ids. With 30 shops I expect three reads for the two company queries and the shop lookup, plus one chunk, so 4. After a thirty-first shop the same call must make 3 + 2 reads and also find the employee of that shop. The present case with 65 shops gives 3 + 3.

Both chunk tests need numbered shops, so the loop that stores them becomes a small fixture helper taking a prefix, a number and a company id. The ids keep their two digits, so the order of the texts remains the order of the numbers and the comment above the call stays true.

`boutiqueIdsForEntreprise` supplies the shop list but deserves a direct check as well. With the seeded shops, E1 must give B1 and B2, E9 must give B9, and an unknown company must give an empty list. I compare the order too, since the chunk test already depends on the shops arriving by id.

For creation, the present test covers a form without contract terms: the contract falls back to "CDD" with a duration of 0. That cannot tell a fallback from a constant. I add one form with "CDI" and a hiring date thirty days before the clock's time, and another with a duration of 6 months and no type. The first must give a contract of type "CDI" effective on the hiring date, and the second a "CDD" of 6 months effective now. I do not assert a planned end date for the second one, because the rule that computes it belongs to the contract service and still has to be checked there.

The service also accepts an id made beforehand, so that a photo can be stored under it first. The test passes "e77" and expects it as the document's path, in the contract's `employer_id` and in the contract's copy of the employee. If the id reached only the document, the contract would point at nobody. Two further creations with the same name and no id must get two different ids. I also compare the stored shop map with `EmployerService::boutiqueCopy(shop())`, since that function states what an HR document embeds. Reading the single contract moves into a helper that still fails when the number of contracts is not one.

The refusal test takes one right away from each write and expects "permission_denied". It would also pass if creation demanded a right over contracts on top of its own. The counterpart grants one right at a time: `ajouterModifierEmployes` alone must allow creation, including the first contract, and then a rename, and `supprimerEmployes` alone must allow the deletion. `update` and `remove` return at once, so the test waits for their effect through `waitFor`.

Nothing in the service has to change for any of this. The expectations follow from the documented behaviour in the headers and from what the neighbouring tests already establish. I keep contract amendments and activation out of the new rights test, because their success depends on contract rules that probably have tests of their own.

@@ -22,6 +22,12 @@
     for (const auto& [k, v] : more) m.insert(k, v);
     return m;
 }
+
+// Every state an employee can be in, with the text that stores it.
+const std::vector<std::pair<QString, EmployerStatus>> kStatuses{{"actif", EmployerStatus::actif},
+                                                                {"inactif", EmployerStatus::inactif},
+                                                                {"conge", EmployerStatus::conge},
+                                                                {"suspendu", EmployerStatus::suspendu}};
 
 }  // namespace
 
@@ -76,6 +82,7 @@
     } cases[] = {{QString(), EmployerStatus::actif},
                  {std::nullopt, EmployerStatus::actif},
                  {"Actif", EmployerStatus::actif},
+                 {"inactif", EmployerStatus::inactif},
                  {"conge", EmployerStatus::conge},
                  {"suspendu", EmployerStatus::suspendu}};
     for (const Case& c : cases) {
@@ -87,9 +94,36 @@
         // or an employee could show one status and be filtered under another.
         EXPECT_EQ(Employer::statusFromData(m), c.read);
         EXPECT_TRUE(Employer::matchesStatus(m, c.read));
+        // A filter on any other status must refuse the map: one that let everything through would
+        // pass the check above.
+        for (const auto& [name, status] : kStatuses) {
+            if (status != c.read) {
+                EXPECT_FALSE(Employer::matchesStatus(m, status)) << name.toStdString();
+            }
+        }
         // No status asked for means no filter, so each of these records matches.
         EXPECT_TRUE(Employer::matchesStatus(m, std::nullopt));
     }
+}
+
+TEST(EmployerRecord, EachStatusIsStoredByItsNameAndNoOtherTextNamesOne) {
+    std::set<QString> labels;
+    for (const auto& [name, status] : kStatuses) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(EmployerStatuses::name(status), name);
+        EXPECT_EQ(EmployerStatuses::fromName(name), status);
+        // The full record writes back the text it was read from.
+        const Employer e = Employer::fromJson("e1", Map{{"nom", "Ali"}, {"status", name}});
+        EXPECT_EQ(e.toJson().value("status"), Value(name));
+        labels.insert(EmployerStatuses::labelKey(status));
+    }
+    // Two states under one label could not be told apart on a screen.
+    EXPECT_EQ(labels.size(), kStatuses.size());
+    EXPECT_EQ(EmployerStatuses::labelKey(EmployerStatus::actif), "status_actif");
+    // The record reads such texts as actif; the name lookup itself takes exact names and makes no
+    // such choice.
+    for (const QString& text : {QString(), QString("Actif"), QString("conge "), QString("vacances")})
+        EXPECT_FALSE(EmployerStatuses::fromName(text)) << text.toStdString();
 }
 
 TEST(EmployerRecord, ItsCompanyIsItsOwnMapElseItsShopsAndToJsonWritesItInOrder) {
@@ -149,6 +183,18 @@
         set("boutiques/B2", Map{{"nom", "Matoto"}, {"entreprise", Map{{"id", "E1"}}}});
         set("boutiques/B9", Map{{"nom", "Ailleurs"}, {"entreprise", Map{{"id", "E9"}}}});
     }
+    // The first n shops of an enterprise, each id the prefix and a number of two digits from 00.
+    void seedNumberedShops(const QString& prefix, int n, const QString& entrepriseId) {
+        for (int i = 0; i < n; ++i)
+            set(QStringLiteral("boutiques/%1%2").arg(prefix).arg(i, 2, 10, QLatin1Char('0')),
+                Map{{"nom", "S"}, {"entreprise", Map{{"id", entrepriseId}}}});
+    }
+    // The one contract stored; any other number of contracts fails the test.
+    Map onlyContract() {
+        const auto contracts = await(world.db().collection("contrats_employes").get()).docs();
+        EXPECT_EQ(contracts.size(), 1u);
+        return contracts.empty() ? Map{} : contracts.front().data();
+    }
     // Keeps the order of the result, so comparisons made through it check the order as well as the
     // content.
     QStringList ids(const std::vector<docdb::DocumentSnapshot>& docs) {
@@ -172,12 +218,12 @@
     // whoever can read the employee can read the copy.
     EXPECT_FALSE(stored.value("boutique").toMap().contains("djomy_client_id"));
     EXPECT_FALSE(stored.value("boutique").toMap().contains("djomy_client_secret"));
+    // Apart from them it is the copy that every HR document embeds.
+    EXPECT_EQ(stored.value("boutique"), Value(EmployerService::boutiqueCopy(shop())));
     EXPECT_TRUE(hrHolds(stored.value("search_terme"), Value("ali")));
     EXPECT_TRUE(stored.value("created_at").isTimestamp());
 
-    const auto contracts = await(world.db().collection("contrats_employes").get()).docs();
-    ASSERT_EQ(contracts.size(), 1u);
-    const Map c = contracts.front().data();
+    const Map c = onlyContract();
     EXPECT_EQ(c.value("employer_id"), Value(ref.id()));
     EXPECT_EQ(c.value("entreprise_id"), Value("E1"));
     // The form gives no contract type, so the contract falls back to CDD, with a duration of 0 and
@@ -193,6 +239,52 @@
     // The contract embeds three fields of the employee, not its full map, and photo is written as
     // null when there is none.
     EXPECT_EQ(c.value("employer"), Value(Map{{"id", ref.id()}, {"nom", "Ali Camara"}, {"photo", Value()}}));
+}
+
+TEST_F(EmployerServiceTest, TheFirstContractTakesTheTypeAndHiringDateOfTheForm) {
+    // A month before the clock's time, so that a contract dated now would be noticed.
+    const QDateTime hired = world.clock.now().addDays(-30);
+    const docdb::DocumentReference ref = await(employers.create(
+        shop(), Map{{"nom", "Binta Sow"}, {"type_contrat", "CDI"}, {"date_engagement", hired}, {"salaire_base", 950000}}));
+    const Map c = onlyContract();
+    EXPECT_EQ(c.value("employer_id"), Value(ref.id()));
+    EXPECT_EQ(c.value("type_contrat"), Value("CDI"));
+    EXPECT_EQ(c.value("date_effet").toDateTime(), hired);
+    EXPECT_EQ(c.value("salaire_base"), Value(950000));
+    // Complete terms do not make it signed.
+    EXPECT_EQ(c.value("actif"), Value(false));
+    // The employee's own file keeps the same terms.
+    const Employer binta = *await(employers.find(ref.id()));
+    EXPECT_EQ(binta.typeContrat, QString("CDI"));
+    EXPECT_EQ(binta.dateEngagement, hired);
+}
+
+TEST_F(EmployerServiceTest, TheFirstContractTakesTheDurationOfTheForm) {
+    await(employers.create(shop(), Map{{"nom", "Cheick Bah"}, {"duree_contrat", 6}}));
+    const Map c = onlyContract();
+    // The duration is taken on its own: the type and the effective date still fall back.
+    EXPECT_EQ(c.value("duree_mois"), Value(6));
+    EXPECT_EQ(c.value("type_contrat"), Value("CDD"));
+    EXPECT_EQ(c.value("date_effet").toDateTime(), world.clock.now());
+}
+
+TEST_F(EmployerServiceTest, AnIdMadeBeforehandIsUsedAndWithoutOneEachEmployeeGetsItsOwn) {
+    const docdb::DocumentReference given =
+        await(employers.create(shop(), Map{{"nom", "Ali Camara"}}, QStringLiteral("e77")));
+    EXPECT_EQ(given.path(), "employes/e77");
+    EXPECT_EQ(get("employes/e77").data().value("nom"), Value("Ali Camara"));
+    // The contract has to follow the chosen id in its link and in its copy of the employee.
+    const Map c = onlyContract();
+    EXPECT_EQ(c.value("employer_id"), Value("e77"));
+    EXPECT_EQ(c.value("employer").toMap().value("id"), Value("e77"));
+
+    // The same name twice: two employees, neither of them written over the other.
+    const docdb::DocumentReference first = await(employers.create(shop(), Map{{"nom", "Ali Camara"}}));
+    const docdb::DocumentReference second = await(employers.create(shop(), Map{{"nom", "Ali Camara"}}));
+    EXPECT_FALSE(first.id().isEmpty());
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_EQ(count("employes"), 3);
+    EXPECT_EQ(count("contrats_employes"), 3);
 }
 
 TEST_F(EmployerServiceTest, ARefusedBatchLeavesNeitherTheEmployeeNorItsContract) {
@@ -261,13 +353,18 @@
     EXPECT_EQ(ids(await(employers.fetchByEntrepriseScope("E1", EmployerStatus::actif))), (QStringList{"e1", "e3"}));
     // The fetch by shop filters too: e2 is also in B1, but is on conge.
     EXPECT_EQ(ids(await(employers.fetchByBoutique("B1", EmployerStatus::inactif))), QStringList{"e4"});
+    // Without a status it returns the whole shop; an absent and an empty status are both actif.
+    EXPECT_EQ(ids(await(employers.fetchByBoutique("B1"))), (QStringList{"e2", "e4"}));
+    EXPECT_EQ(ids(await(employers.fetchByBoutique("B2", EmployerStatus::actif))), (QStringList{"e1", "e3"}));
+    // The other enterprise sees its own employee, and a status nobody holds gives nobody.
+    EXPECT_EQ(ids(await(employers.fetchByEntrepriseScope("E9"))), QStringList{"x1"});
+    EXPECT_TRUE(await(employers.fetchByEntrepriseScope("E1", EmployerStatus::suspendu)).empty());
 }
 
 TEST_F(EmployerServiceTest, ShopIdsAreQueriedThirtyAtATime) {
     // Two-digit ids keep the order of the texts equal to the order of the numbers, so the chunk
     // limits are known: S00 to S29, S30 to S59, S60 to S64.
-    for (int i = 0; i < 65; ++i)
-        set(QStringLiteral("boutiques/S%1").arg(i, 2, 10, QLatin1Char('0')), Map{{"nom", "S"}, {"entreprise", Map{{"id", "E5"}}}});
+    seedNumberedShops("S", 65, "E5");
     // One employee at each end of the first chunk, one at the start of the second and one at the
     // end of the last, where an off-by-one in the split would lose somebody.
     for (int i : {0, 29, 30, 64})
@@ -281,7 +378,33 @@
     EXPECT_EQ(calls(HrCall::QueryRead) - before, 3) << "no shop, no chunk";
 }
 
+TEST_F(EmployerServiceTest, AFullChunkOfShopsIsFollowedByNoEmptyOne) {
+    // T00 to T29 fill one chunk exactly.
+    seedNumberedShops("T", 30, "E6");
+    set("employes/t29", employerDoc("Emp", {{"boutique", Map{{"id", "T29"}}}}));
+    int before = calls(HrCall::QueryRead);
+    EXPECT_EQ(ids(await(employers.fetchByEntrepriseScope("E6"))), QStringList{"t29"});
+    EXPECT_EQ(calls(HrCall::QueryRead) - before, 3 + 1) << "one full chunk";
+
+    // One shop more opens the second chunk, and its employee is found through it.
+    set("boutiques/T30", Map{{"nom", "S"}, {"entreprise", Map{{"id", "E6"}}}});
+    set("employes/t30", employerDoc("Emp", {{"boutique", Map{{"id", "T30"}}}}));
+    before = calls(HrCall::QueryRead);
+    EXPECT_EQ(ids(await(employers.fetchByEntrepriseScope("E6"))), (QStringList{"t29", "t30"}));
+    EXPECT_EQ(calls(HrCall::QueryRead) - before, 3 + 2) << "chunks of 30 and 1";
+}
+
+TEST_F(EmployerServiceTest, TheShopIdsOfACompanyLeaveOutThoseOfAnother) {
+    seedShops();
+    EXPECT_EQ(await(employers.boutiqueIdsForEntreprise("E1")), (QStringList{"B1", "B2"}));
+    EXPECT_EQ(await(employers.boutiqueIdsForEntreprise("E9")), QStringList{"B9"});
+    EXPECT_TRUE(await(employers.boutiqueIdsForEntreprise("E0")).isEmpty());
+}
+
 TEST_F(EmployerServiceTest, TheShopQueryComparesTheStoredStatusAndSearchesInLowerCase) {
+    // Of another shop, but with a status and terms that every query below would accept: only the
+    // shop keeps it out of the results.
+    set("employes/x1", employerDoc("Ali Bin", {{"status", "actif"}, {"boutique", Map{{"id", "B2"}}}, {"search_terme", docdb::Array{"ali", "bin"}}}));
     set("employes/e1", employerDoc("Ali Camara", {{"status", ""}, {"boutique", Map{{"id", "B1"}}}, {"search_terme", docdb::Array{"ali"}}}));
     set("employes/e2", employerDoc("Binta", {{"status", "actif"}, {"boutique", Map{{"id", "B1"}}}, {"search_terme", docdb::Array{"bin"}}}));
     const auto run = [&](docdb::Query q) { return ids(await(q.get()).docs()); };
@@ -299,6 +422,8 @@
 TEST_F(EmployerServiceTest, TheCompanyQueryFindsEmployeesByTheirShopsCompany) {
     set("employes/e1", employerDoc("Ali", {{"boutique", Map{{"id", "B1"}, {"entreprise", Map{{"id", "E1"}}}}}, {"search_terme", docdb::Array{"ali"}}}));
     set("employes/e2", employerDoc("Binta", {{"entreprise", Map{{"id", "E1"}}}, {"search_terme", docdb::Array{"bin"}}}));
+    // x1 answers to the same search term, but its shop belongs to another company.
+    set("employes/x1", employerDoc("Ali Autre", {{"boutique", Map{{"id", "B9"}, {"entreprise", Map{{"id", "E9"}}}}}, {"search_terme", docdb::Array{"ali"}}}));
     // e2 has E1 as its own company but no boutique map, so this query does not see it;
     // fetchByEntrepriseScope also covers employees found by their own company.
     EXPECT_EQ(ids(await(employers.paginateByEntreprise("E1").get()).docs()), QStringList{"e1"});
@@ -347,6 +472,24 @@
     const Employer fromPayslip = Employer::fromJson(copy.value("id").toString(), copy);
     EXPECT_EQ(fromPayslip.nom, "Ali Camara");
     EXPECT_EQ(fromPayslip.salaireBase, 800000);
+}
+
+TEST_F(EmployerServiceTest, CreatingEditingAndDeletingEachNeedNoRightButTheirOwn) {
+    // The first contract is part of the creation, so no right over contracts is asked for it.
+    grantOnly({UserAction::ajouterModifierEmployes});
+    const docdb::DocumentReference ref = await(employers.create(shop(), Map{{"nom", "Ali Camara"}}));
+    EXPECT_EQ(count("employes"), 1);
+    EXPECT_EQ(count("contrats_employes"), 1);
+    const Employer ali = *await(employers.find(ref.id()));
+    // The same right covers the edit.
+    employers.update(ali, Map{{"nom", "Binta Sow"}});
+    waitFor([&] { return get(ref.path()).data().value("nom") == Value("Binta Sow"); }, "the new name");
+
+    // Deleting does not ask for the right to edit.
+    grantOnly({UserAction::supprimerEmployes});
+    employers.remove(ali);
+    waitFor([&] { return !exists(ref.path()); }, "the deletion");
+    EXPECT_EQ(count("employes"), 0);
 }
 
 TEST_F(EmployerServiceTest, EachWriteWithoutItsRightIsRefusedBeforeAnythingIsWritten) {
